When a report filter silently drops or distorts something the user chose, the job log says nothing, so a report with too many or too few rows cannot be explained from it. Please log these cases: agent-type mask bits that select no agent type, a selected row or group without agent types, a time range given for a report type without time columns, a range whose start lies after its end, and a failed lookup of the chosen clients' groups. Return values and SQL texts must stay as they are, and ordinary calls should log nothing new.

The filter builders here answer with a bool and a text, and several quite different situations end in the same answer. A false from needAppTypeWhere or needTimeWhere can mean that nothing was chosen, but it can also mean that something was chosen and could not be expressed. The caller cannot tell these apart, and neither can anyone reading the job log afterwards. I want the second kind to leave a line in the log, and I want the return values and the SQL to stay exactly as they are.

In needAppTypeWhere the loop goes from row to row and asks whether the row's bit is set in maskA or maskB. It never asks the opposite question, whether each set bit had a row. Suppose maskA is 0 and maskB is 0x10, and no row tests that bit. The list stays empty, the function returns false with where cleared, and the result looks the same as for two zero masks. If maskA also holds a bit that does have a row, the clause is written for that row alone and the other choice disappears.

To catch this I keep two words, restA and restB, which start as copies of the masks. Each matching row clears its bit in the word it belongs to, and whatever remains after the loop is what no row recognised. For the example above, restB is still 0x10 at the end, so one line names 0x0 and 0x10 and says that there is no agent-type clause. When the list is not empty, the line says that the clause holds the other choices only. The loop still tests the original masks, so the collected list cannot change.

The same loop has an early exit when a selected row holds agent type 0. That is a fault in the tables and not a user's choice, because the closing 0 of supportedAppTypes is only an end mark. I log it as an error with the row number, counted from 1 as the comments beside the table seem to do. Similarly, appTypeGroupText returns an empty string for a code it does not know, and the loop would then put nothing between two commas. A code of 0 is documented as giving an empty text, so only a non-zero code is logged there.

needTimeWhere has two silent cases. A report type outside the switch returns false even when a range was given. For from 100 and to 200 on such a type, the present code returns false and leaves where untouched, and the new code does the same but logs both bounds and the type. With both bounds at 0 or less nothing was asked for, so nothing is logged. I use debug for this one, because some report types may well apply their range elsewhere, and then the line is information and not a fault.

The other case is a reversed range. With from 200 and to 100, each side of the OR asks for a time that is at least 200 and at most 100, so the clause is valid SQL that matches no row, and the report comes out empty without explanation. I considered swapping the bounds or refusing the range, but either would change what the report returns. Logging from > to is enough. At that point to is positive, so the comparison cannot be true for an open lower bound, and equal bounds are a legitimate range that stays quiet.

filterSchedClient calls groupsOfClients and drops its int result. The comment there accepts that an error ends the walk as no match, which means that a schedule can be missing from the report merely because the database did not answer. I keep that decision, store the result and log an error when it is not 0. A sibling lookup in the same header documents 0 as success, so groupsOfClients probably follows the same rule, but this should be checked. The line gives the returned code and how many groups were read.

That function probably runs once per schedule, so a database that stays down can produce one line per schedule. I accept this, since each line stands for a lookup that really failed. The alternative is to record the failure in the report object so that the report ends with a database error, but the method is const and the final status of reports would change, which is a separate decision.

For the logging itself I use EvDebug, created on the stack only in the branch that writes, so a normal call builds no log object. Its lines go to the log file bound to the running thread and already carry the job id. I pass only numbers and fixed texts, so no outside string reaches the log. I include EvDebug.h directly, because this code now uses it by name.

Tests can install an observer with EvDebug::addObserver and count lines. They should pin down that an unknown mask bit gives one line while the result and the clause stay as before, that a range of 200 to 100 gives a line but 100 to 200 and 100 to 100 do not, and that an unsupported report type logs only when a bound is positive. The existing expectations on return values and texts should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "EvDebug.h"
 #include "rptCriteria.h"
 #include "rptCriteriaLookups.h"
 
@@ -62,7 +63,13 @@
         case 100004: return "4, 16, 70, 81";
         case 100007: return "52, 7, 60";
         case 100006: return "6, 59, 51, 77";
-        default: return "";
+        default:
+            // Code 0 stands for no group; any other code here is a row without its list.
+            if (groupCode != 0) {
+                EvDebug log;
+                log.error("rptcrit::appTypeGroupText", "Agent-type group %u has no list of agent types", groupCode);
+            }
+            return "";
     }
 }
 
@@ -197,10 +204,15 @@
     where.clear();
     if (maskA == 0 && maskB == 0) return false;
     std::string list;
+    // The bits that no row has matched so far. What is left after the walk was chosen but selects
+    // no agent type, which the result alone does not show.
+    uint64_t restA = static_cast<uint64_t>(maskA);
+    uint64_t restB = static_cast<uint64_t>(maskB);
     for (int i = 0; i < rptcrit::kAppTypeMaskRows && rptcrit::mapAppTypesForReports[i].mask != 0; ++i) {
         const rptcrit::AppTypeMaskRow& row = rptcrit::mapAppTypesForReports[i];
         const uint64_t mask = static_cast<uint64_t>(row.mask == 1 ? maskA : maskB);
         if ((mask & row.bit) == 0) continue;
+        (row.mask == 1 ? restA : restB) &= ~row.bit;
         if (!list.empty()) list += ",";
         if (row.groupCode != 0) {
             list += rptcrit::appTypeGroupText(row.groupCode);
@@ -208,9 +220,22 @@
             const int32_t appType = rptcrit::supportedAppTypes[i];
             // A 0 is the end mark of supportedAppTypes and not an agent type. Giving up here
             // leaves where empty, since it was cleared at the start.
-            if (appType == 0) return false;
+            if (appType == 0) {
+                EvDebug log;
+                log.error("genReportBase::needAppTypeWhere",
+                          "Mask row %d has no agent type; report type %ld gets no agent-type clause", i + 1,
+                          getType());
+                return false;
+            }
             list += std::to_string(appType);
         }
+    }
+    if (restA != 0 || restB != 0) {
+        EvDebug log;
+        log.debug("genReportBase::needAppTypeWhere",
+                  "Report type %ld: no agent type for bits 0x%llx of mask A and 0x%llx of mask B; %s", getType(),
+                  static_cast<unsigned long long>(restA), static_cast<unsigned long long>(restB),
+                  list.empty() ? "there is no agent-type clause" : "the clause holds the other choices only");
     }
     // An empty list would make "IN ()", which is not SQL: no clause then.
     if (list.empty()) return false;
@@ -285,7 +310,15 @@
             endCol = "itemEndTime";
             startCol = "itemStartTime";
             break;
-        default: return false;
+        default:
+            // The caller gets the same answer as for an open range, so a range that was given and
+            // is not applied here is logged.
+            if (from > 0 || to > 0) {
+                EvDebug log;
+                log.debug("genReportBase::needTimeWhere",
+                          "Report type %ld has no time columns; the range from %d to %d gives no clause", t, from, to);
+            }
+            return false;
     }
     // The longest clause holds four column names and four integers, which stays far below 512
     // bytes, so snprintf does not truncate it.
@@ -299,6 +332,13 @@
         return true;
     }
     if (from <= 0 && to <= 0) return false;
+    // Each side of the OR below asks for a time from the lower to the upper bound, so a reversed
+    // range matches no row. The clause is still written as asked.
+    if (from > to) {
+        EvDebug log;
+        log.debug("genReportBase::needTimeWhere",
+                  "Report type %ld: the range starts at %d, after its end %d, and matches no row", t, from, to);
+    }
     // The upper bound is positive from here on. With both bounds the brackets are needed, because
     // the OR would otherwise split the conditions that the caller joins to this clause. For 100 to
     // 200, a row that ends at 150 or starts at 150 matches.
@@ -354,7 +394,16 @@
     // one that holds at least one of the chosen clients.
     if (clientId > 0) return !isIdInTheList(clientIds, static_cast<uint64_t>(clientId));
     std::vector<int> groups;
-    rptcrit_db::groupsOfClients(idListText(clientIds), groups);  // an error ends the walk: no match
+    // An error ends the walk, and a group that was not read by then counts as no match. The
+    // schedule is then left out for that reason alone, so the error is logged.
+    const int status = rptcrit_db::groupsOfClients(idListText(clientIds), groups);
+    if (status != 0) {
+        EvDebug log;
+        log.error("genReportBase::filterSchedClient",
+                  "Reading the groups of %zu chosen client(s) returned %d after %zu group(s); "
+                  "client group %d counts as not chosen unless it was read",
+                  clientIds.size(), status, groups.size(), clientGroupId);
+    }
     return std::find(groups.begin(), groups.end(), clientGroupId) == groups.end();
 }
 
